In the format dialog, switching between the number controls and the custom list loses the format. Choosing custom can leave its box empty, so OK returns an empty format, and choosing numbers ignores the custom text. We want a direct switch between the two to take the format along wherever the text reads as a plain number format. An empty custom box should start with the format of whichever mode the user is leaving. A custom text that does not read as a plain number format must survive, and the number settings then stay as they are. A number format opened without a decimal separator should always show zero decimals.

The dialog has two ways to describe a number: the boxes and up-downs that `BuildFormat` puts together when `RBInteger` is checked, and the free text in `CBCustom` when `RBCustom` is checked. At present they have nothing to do with each other once the dialog is open. `modeChanged` sets `CBPercent`'s enabled state and moves the focus to `CBCustom`, but it touches neither the custom text nor the number settings.

The worse direction is from numbers to custom. `BuildFormat` returns `CBCustom->Text()` as it stands when `RBCustom` is checked. If the box is empty, the result is an empty string. The axis, series and export pages put the result of `EditValueFormat` straight into their format boxes, so pressing OK at that point wipes the format there. Custom mode is also most useful for adding something to a format that is nearly right, so an empty box is a poor place to start.

Take "#,##0.00" as an example, with "," and "." as separators. It opens as a number with thousands, one fixed whole digit and two fixed decimals. With the present lines, a click on `RBCustom` leaves an empty box empty, and `BuildFormat` gives "". With the new lines the box receives "#,##0.00", and the user can type a unit after it.

The other direction loses the user's choice. Suppose the same dialog is in custom mode with "0.0%" in the box, and the user clicks the number button. Today the number controls still hold the old settings, so the result is "#,##0.00" again. Under the new lines "0.0%" is taken apart: percent is ticked, thousands is cleared, and there is one whole digit and one fixed decimal. `BuildFormat` then gives "0.0%".

What stands in the way is that `readFormat` mixes parsing with setting controls. It ticks `CBPercent`, `CBCurrency` and `CBThousands` as it strikes out each part, and it only finds out at the end whether any characters are left over. That is tolerable on opening, but on a mode switch a half-read custom text would spoil good number settings. I therefore separate the two steps: `ReadNumberFormat` returns a `TNumberParts` value with a `Complete` flag, and `ShowNumberFormat` copies that value into the controls.

The opposite direction needs the number text while `RBCustom` is already checked, and calling `BuildFormat` then would just return the custom text. So the number half of `BuildFormat` becomes `NumberFormatText`, which looks only at the number controls. The order and the grouping rules stay as they are. These helpers are free functions in an unnamed namespace taking the form, because new members would mean changing the class declaration for something purely internal.

`modeChanged` has to know which mode the user is leaving. By the time it runs, the radio buttons already show the new one, so I read the old mode from state that has not been updated yet: `isDate_`, `isGeo_` and whether `CBCustom` is enabled. All three are set further down in the same function, and `readFormat` enables `CBCustom` when it ends in custom mode. Relying on `RBInteger` or `RBCustom` still being checked would tie the logic to how the buttons are grouped on the form.

The custom box must not be overwritten carelessly. With "00e-0" in the box, a user may look at the number controls and come back. That text has an "e" and a "-" left over, so `Complete` is false, the number controls are left alone on the way out, and the box keeps its text on the way back. If the box holds "0.00" and the user raises the decimals to three before returning, the text does read as a number, so it is replaced by "0.000". Without that replacement the box would show a stale format.

One consequence deserves a mention. A mixed run such as "0.0#" is read as two fixed decimals, exactly as it already is on opening. A trip from custom to numbers and back therefore turns it into "0.00". I accept this, because the number controls have no setting for a mixed run and the same normalisation already applies when such a format is opened.

Date-time and degree modes take part only in a small way. When the user leaves one of them for an empty custom box, the box gets that mode's text, which closes the same path to an empty result. A custom box that already has text is not replaced in that case, since neither list says anything newer about it. Going from custom to dates or degrees transfers nothing, because `modeChanged` already supplies defaults for those lists.

An empty custom text needs its own condition when switching to numbers. It has no leftover characters, so `ReadNumberFormat` calls it complete, and showing it would reset everything to a bare "#". The switch therefore skips an empty box and keeps the number settings. Clicking custom while already in custom mode must not refill a box the user has just emptied, which is why `wasCustom` guards that branch.

On opening, a text that ends as custom still leaves its recognised parts in the number controls, and the whole digits are still not set in that case. One detail does change: without a decimal separator the present code does not touch `UpDown1`, whereas the new code sets it to 0. A switch needs that, or "0" coming after "0.00" would keep two decimals. On opening it makes no difference as long as the form starts at 0, which it probably does. `CBFixedDecimals` still stays untouched without a separator, because the text says nothing about it.

The order inside `ShowNumberFormat` matters. `CBPercent` goes first, as today, because its click handler probably clears and disables the thousands and currency boxes. Setting those two afterwards means the parsed values win, so a text that combines a percent sign with thousands still comes back with both. No radio button is changed there, so the mode handlers have no reason to run and the call needs no guard.

A test can drive the dialog through the modal handler hook. It should open "#,##0.00", choose custom and expect that same text back, then put "0.0%" in the box, choose numbers and expect "0.0%". It should also check that "00e-0" survives a round trip, that an emptied custom box leaves the number settings alone, and that switching from a date format to an empty custom box starts with the date text. The existing open-and-OK cases should pass unchanged, since the reading and composing rules are the same.

@@ -3,8 +3,9 @@
  * EditValueFormat stores the text in FormatText and shows the dialog; FormShow fills the lists,
  * then readFormat takes the text apart and ticks the matching mode and boxes. While the user
  * works, modeChanged keeps the radio buttons and the enabled state of the lists in step, with
- * changing_ silencing the click handlers for changes made in code. On OK, BuildFormat composes the
- * result from the controls alone, not from FormatText. Separators and the currency sign come from
+ * changing_ silencing the click handlers for changes made in code; it also takes the format along
+ * between the number controls and the custom list. On OK, BuildFormat composes the result from the
+ * controls alone, not from FormatText. Separators and the currency sign come from
  * the global FormatSettings in both directions, so those must not change while the dialog is open.
  */
 #include "chart/editor/FormatEditor.h"
@@ -56,6 +57,58 @@
     return true;
 }
 
+// A number format taken apart into what the number controls can show.
+struct TNumberParts {
+    bool Percent = false;
+    bool Currency = false;
+    bool Thousands = false;
+    bool Separator = false;  // the text has a decimal separator
+    bool FixedDecimals = false;
+    int Decimals = 0;
+    int WholeDigits = 0;
+    bool Complete = false;  // nothing is left over that the controls cannot show
+};
+
+TNumberParts ReadNumberFormat(const String& text)
+{
+    TNumberParts parts;
+    String rest = text;
+    parts.Percent = RemoveFirst(rest, "%");
+    parts.Currency = RemoveFirst(rest, FormatSettings.CurrencyString);
+    parts.Thousands = RemoveFirst(rest, String(1, FormatSettings.ThousandSeparator));
+    const auto sep = rest.find(FormatSettings.DecimalSeparator);
+    if (sep != String::npos) {
+        // The decimals are the unbroken run of "#" and "0" after the separator. The first
+        // character of the run decides between fixed and optional decimals, so a mixed run such as
+        // "0#" counts as two fixed ones.
+        auto end = rest.find_first_not_of("#0", sep + 1);
+        if (end == String::npos) end = rest.size();
+        const auto run = end - sep - 1;
+        parts.Separator = true;
+        parts.Decimals = static_cast<int>(run);
+        parts.FixedDecimals = run >= 1 && rest[sep + 1] == '0';
+        rest.erase(sep, run + 1);
+    }
+    parts.WholeDigits = static_cast<int>(std::count(rest.begin(), rest.end(), '0'));
+    parts.Complete = rest.find_first_not_of("#0") == String::npos;
+    return parts;
+}
+
+// The percentage goes first: ticking it clears the thousands and the currency.
+void ShowNumberFormat(TFormatEditor& form, const TNumberParts& parts)
+{
+    form.CBPercent->SetChecked(parts.Percent);
+    form.CBCurrency->SetChecked(parts.Currency);
+    form.CBThousands->SetChecked(parts.Thousands);
+    form.UpDown1->SetPosition(parts.Decimals);
+    // Without a separator the text does not tell the kind of decimals, so that box stays.
+    if (parts.Separator) form.CBFixedDecimals->SetChecked(parts.FixedDecimals);
+    if (parts.Complete) form.UpDown2->SetPosition(parts.WholeDigits);
+}
+
+// The format the number controls describe, whatever mode is chosen.
+String NumberFormatText(const TFormatEditor& form);
+
 }  // namespace
 
 TV_PUBLISHED(TFormatEditor)
@@ -122,27 +175,12 @@
         // which sets it otherwise.
         return;
     }
-    String rest = FormatText;
-    if (RemoveFirst(rest, "%")) CBPercent->SetChecked(true);
-    if (RemoveFirst(rest, FormatSettings.CurrencyString)) CBCurrency->SetChecked(true);
-    if (RemoveFirst(rest, String(1, FormatSettings.ThousandSeparator))) CBThousands->SetChecked(true);
-    auto sep = rest.find(FormatSettings.DecimalSeparator);
-    if (sep != String::npos) {
-        RBInteger->SetChecked(true);
-        // The decimals are the unbroken run of "#" and "0" after the separator. The first
-        // character of the run decides between fixed and optional decimals, so a mixed run such as
-        // "0#" counts as two fixed ones.
-        auto end = rest.find_first_not_of("#0", sep + 1);
-        if (end == String::npos) end = rest.size();
-        const auto run = end - sep - 1;
-        UpDown1->SetPosition(static_cast<int>(run));
-        CBFixedDecimals->SetChecked(run >= 1 && rest[sep + 1] == '0');
-        rest.erase(sep, run + 1);
-    }
+    const TNumberParts parts = ReadNumberFormat(FormatText);
+    ShowNumberFormat(*this, parts);
     // Characters left over after all known parts are gone cannot be expressed by the number
-    // controls, so the untouched FormatText is offered as a custom format. RBInteger is cleared
-    // again because the decimals step may have checked it.
-    if (rest.find_first_not_of("#0") != String::npos) {
+    // controls, so the untouched FormatText is offered as a custom format. The parts that were
+    // known stay in the number controls as a start for a switch to them.
+    if (!parts.Complete) {
         RBCustom->SetChecked(true);
         RBInteger->SetChecked(false);
         CBCustom->SetEnabled(true);
@@ -152,7 +190,6 @@
         CBPercent->SetEnabled(false);
     } else {
         RBInteger->SetChecked(true);
-        UpDown2->SetPosition(static_cast<int>(std::count(rest.begin(), rest.end(), '0')));
     }
 }
 
@@ -177,9 +214,14 @@
 
 // Derives the flags and enabled lists from the radio buttons, so it must run after they have
 // settled. An empty date or degree list gets a default text, which BuildFormat would otherwise
-// return as an empty format.
+// return as an empty format. A direct switch between the number controls and the custom list takes
+// the format along, and an empty custom list starts with the format of the mode being left.
 void TFormatEditor::modeChanged()
 {
+    // Until they are set below, the flags and the custom list still tell the mode being left.
+    const bool wasCustom = CBCustom->Enabled();
+    const bool wasNumber = !wasCustom && !isDate_ && !isGeo_;
+    const String previous = isDate_ ? CBDate->Text() : isGeo_ ? CBGeo->Text() : NumberFormatText(*this);
     isDate_ = RBDate->Checked();
     isGeo_ = RBGeo->Checked();
     if (RBDate->Checked() || RBGeo->Checked() || RBCustom->Checked()) {
@@ -197,7 +239,15 @@
         focus(CBGeo);
     } else {
         CBPercent->SetEnabled(!CBCustom->Enabled());
-        if (RBCustom->Checked()) focus(CBCustom);
+        const String custom = CBCustom->Text();
+        const TNumberParts parts = ReadNumberFormat(custom);
+        if (RBCustom->Checked()) {
+            // A text the number controls cannot show would be lost for good, so it is kept.
+            if (!wasCustom && (custom.empty() || (wasNumber && parts.Complete))) CBCustom->SetText(previous);
+            focus(CBCustom);
+        } else if (wasCustom && RBInteger->Checked() && parts.Complete && !custom.empty()) {
+            ShowNumberFormat(*this, parts);
+        }
     }
 }
 
@@ -229,11 +279,17 @@
     if (RBCustom->Checked()) return CBCustom->Text();
     if (RBDate->Checked()) return CBDate->Text();
     if (RBGeo->Checked()) return CBGeo->Text();
-    if (!RBInteger->Checked()) return String();
+    return RBInteger->Checked() ? NumberFormatText(*this) : String();
+}
+
+namespace {
+
+String NumberFormatText(const TFormatEditor& form)
+{
     const String thousands(1, FormatSettings.ThousandSeparator);
-    String result = CBCurrency->Checked() ? FormatSettings.CurrencyString : String();
-    const int fixed = UpDown2->Position();
-    const bool withThousands = CBThousands->Checked();
+    String result = form.CBCurrency->Checked() ? FormatSettings.CurrencyString : String();
+    const int fixed = form.UpDown2->Position();
+    const bool withThousands = form.CBThousands->Checked();
     // At least one thousands group is written out in full. With "," as separator, 2 digits give
     // "#,#00" and 5 digits give "00,000"; without thousands, 5 digits are simply "00000".
     if (fixed > 0) {
@@ -247,13 +303,15 @@
     } else {
         result += withThousands ? "#" + thousands + "###" : "#";
     }
-    const int decimals = UpDown1->Position();
+    const int decimals = form.UpDown1->Position();
     if (decimals > 0)
         result += String(1, FormatSettings.DecimalSeparator) +
-                  String(static_cast<size_t>(decimals), CBFixedDecimals->Checked() ? '0' : '#');
-    if (CBPercent->Checked()) result += "%";
+                  String(static_cast<size_t>(decimals), form.CBFixedDecimals->Checked() ? '0' : '#');
+    if (form.CBPercent->Checked()) result += "%";
     return result;
 }
+
+}  // namespace
 
 String EditValueFormat(TComponent* owner, const String& format, bool dateTimes)
 {
